OfflineRenderer::render only places MIDI correctly when the caller lists the messages in ascending offset order. If a later message comes before an earlier one, the earlier one plays late, at the start of a later block. If the message listed first lies beyond the end of the render, nothing after it is played. Lists built note by note, with each note-off next to its note-on, easily run into this. render should accept messages in any order and play each one inside the render at its own offset. Messages sharing an offset should keep their listed order, and the caller's list should stay unmodified.

The render loop walks the midi list with a single index, next, which only moves forward. For each block it takes messages while midi[next].mOffset < done + n, and it stops at the first message that belongs to a later block. That is correct only for a list in ascending order of mOffset, and the comment beside the loop says so: midi must be sorted by offset. Nothing checks or establishes that order, so a list that breaks the rule gives a wrong render without any sign of it.

Two things go wrong. A message waiting behind a later one is reached only once that later one is due, and by then its own offset may lie before done. The expression msg.mOffset > done ? msg.mOffset - done : 0 then moves it to the start of the current block. The other failure is worse: if a message at or beyond nFrames stands early in the list, the index never gets past it, and every message behind it is lost.

Take 1000 frames in blocks of 256 and messages listed at offsets 0, 600, 300 and 900, which is what two overlapping notes look like when each note-off is written next to its note-on. Today the message at 0 plays in the first block. The second block delivers nothing, because 600 is not below 512. The third block starts at 512 and delivers 600 at block offset 88, then 300 at block offset 0, so that message plays at frame 512 instead of 300. With the list put in order first, 300 goes to the second block at 44, 600 to the third at 88 and 900 to the last at 132. For messages at 2000 and then 100 in the same render, today neither is delivered. In order, the one at 100 plays at 100 in the first block, and the one at 2000 is still left out because no block reaches it.

I want to order the list once, before the loop, and keep the forward scan as it is. The alternative is to drop the early stop and search the whole list for every block. That repeats the search for each block, and within one block it would still hand the messages over in listed order rather than by offset. With a sorted list, the stopping condition becomes valid for any input, and the block arithmetic does not need to change.

The sort has to be stable. A note-off and a new note-on for the same key often share a frame, and swapping them could cut the new note off at once. std::stable_sort, comparing only mOffset, keeps the listed order for equal offsets, while std::sort promises no such thing.

The midi parameter is a const reference, so the sort needs a copy. I would make that copy only when std::is_sorted says the list is out of order. A caller who already passes an ordered list then goes through the loop with that same list and gets the same delivery as today, at the price of one linear check. Allocating memory here should be acceptable, since render already resizes left and right before it starts on the blocks.

Negative offsets need a moment's thought. They sort ahead of everything else, fall into the first block and are still raised to 0 by the existing expression. Once the list is in order, they are the only messages that can lie behind a block, so the comment about a message behind the block should say that. The comment that demands a sorted list becomes false and has to go, and the overview at the top of the file should mention that any order is accepted. If the declaration of render carries the same demand, that wording probably needs a follow-up.

A test should render the same set of messages once in order and once shuffled, from freshly started renderers, and expect equal output, provided the instance itself is deterministic. It should also put a message beyond nFrames first and check that a later-listed note still sounds. A third case should place a note-off and a note-on at the same offset in an otherwise unordered list, to pin down the stable order. Finally, the caller's vector should hold the same sequence after the call as before it.

@@ -1,10 +1,12 @@
 /*
  * Drives a TARN instance without a host. start prepares it, and render cuts a frame count into
- * blocks and hands each block its MIDI. Queued MIDI reaches the instance at the start of the next
- * renderBlock, before its audio. writeWavFile stores the result as 32-bit float stereo.
+ * blocks and hands each block its MIDI, which the caller may list in any order. Queued MIDI reaches
+ * the instance at the start of the next renderBlock, before its audio. writeWavFile stores the
+ * result as 32-bit float stereo.
  */
 #include "instrument/offline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,28 @@
     mPlug->ProcessBuffers(outputs, 2, nFrames);
 }
 
+namespace
+{
+
+// Returns the messages in ascending order of offset. A list already in order is returned as it is;
+// any other is copied into storage and sorted there, so the caller's list stays untouched. Messages
+// with equal offsets keep their listed order: a note-off listed before a note-on at the same frame
+// stays before it.
+const std::vector<IMidiMsg>& inOffsetOrder(const std::vector<IMidiMsg>& midi,
+                                           std::vector<IMidiMsg>& storage)
+{
+    const auto earlier = [](const IMidiMsg& a, const IMidiMsg& b)
+    {
+        return a.mOffset < b.mOffset;
+    };
+    if (std::is_sorted(midi.begin(), midi.end(), earlier)) return midi;
+    storage = midi;
+    std::stable_sort(storage.begin(), storage.end(), earlier);
+    return storage;
+}
+
+} // namespace
+
 void OfflineRenderer::render(int nFrames, int blockSize, const std::vector<IMidiMsg>& midi,
                              std::vector<double>& left, std::vector<double>& right)
 {
@@ -80,18 +104,21 @@
     const size_t start = left.size();
     left.resize(start + static_cast<size_t>(nFrames), 0.0);
     right.resize(start + static_cast<size_t>(nFrames), 0.0);
+    // sorted is filled only when midi is out of order; ordered refers to whichever list applies.
+    std::vector<IMidiMsg> sorted;
+    const std::vector<IMidiMsg>& ordered = inOffsetOrder(midi, sorted);
     size_t next = 0;
     for (int done = 0; done < nFrames;)
     {
         // Full blocks with a shorter last one: 1000 frames at 256 give 256, 256, 256 and 232.
         const int n = nFrames - done < blockSize ? nFrames - done : blockSize;
-        // Messages in [done, done + n) belong to this block, in their order of arrival.
-        for (; next < midi.size() && midi[next].mOffset < done + n; ++next)
+        // Messages in [done, done + n) belong to this block, in order of offset. The scan can stop
+        // at the first later message, since ordered holds no earlier one behind it.
+        for (; next < ordered.size() && ordered[next].mOffset < done + n; ++next)
         {
-            IMidiMsg msg = midi[next];
+            IMidiMsg msg = ordered[next];
             // Offsets become block-relative: a message at 300 lands in the second block (done 256)
-            // at 44, and one behind the block plays at 0. midi must be sorted by offset, since the
-            // scan stops at the first later message.
+            // at 44. Only a negative offset can lie behind the block; it plays at 0 in the first.
             msg.mOffset = msg.mOffset > done ? msg.mOffset - done : 0;
             addMidi(msg);
         }
